On Windows, asking how long a port's USB adapter holds received bytes back gives 0 for every port, so device jobs there see an adapter with a 16 ms latency timer as one that adds no delay. For adapters on the FTDIBUS driver the system does know the figure, because the driver keeps the timer in the registry next to the COM port's name. Report that value in milliseconds for such a port, whichever way its COM name is written. The answer should stay 0 when the port is absent, when no timer is recorded for it, or when the records contradict each other.

AdapterHoldBackMs ignores both of its parameters on Windows and returns 0, and the comment above it says that the Windows drivers keep their latency timer to themselves. That is too broad. The FTDIBUS driver stores the timer as an ordinary registry value, and on the same key it stores the COM name the port was given. The system can therefore answer for these adapters, and the function simply does not ask it.

The 0 matters because ports.h defines it as "the system does not tell", and both device_job.cpp callers take the result as `ms`. A job on a Windows port with a 16 ms timer cannot tell that port from one whose driver says nothing. I expect the callers to act on a non-zero value much as they do on Linux. If they also print advice about changing the timer, I still have to check that its wording makes sense on Windows.

The driver's records sit under SYSTEM\CurrentControlSet\Enum\FTDIBUS in HKEY_LOCAL_MACHINE. There is one key per adapter port, below it a key per instance, and below that "Device Parameters" with a PortName string and a LatencyTimer DWORD. The adapter keys contain the serial number, so their names cannot be predicted from a COM name. That is why I enumerate two levels and compare PortName instead of building a path directly. A machine has few such keys, so the walk is short, and without the driver the first open fails and the list is empty.

I considered going through the port listing instead, since UsbAdapter already carries a serial number and the ids. Composing the key name from those would tie this function to the driver's exact spelling of the key, including any suffix it adds for adapters with several ports. Matching on PortName needs none of that. Asking the driver through its own library would add a dependency that the program would have to ship or load, just to learn a number that the registry already holds.

The name needs care on both sides. A caller can pass COM5, com5 or the device namespace form that high port numbers need, and ports.h promises that CanonicalPortName gives the same result for every name of one port. I pass the caller's name and the stored PortName through it, so the comparison is between two names in the same form. A name that is still usb-serial:SERIAL is not a device the system knows, so it gets 0, as it does now.

Registry records outlive the hardware: an unplugged adapter keeps its key and its COM number. So I ask DeviceKnown first, and a port that is not there gives 0 without any walk. Two records can also claim the same COM name, for instance after somebody has reassigned a number by hand. If their timers agree, the answer is the same whichever record is live. If they differ, nothing here says which one is right, and I prefer the documented "does not tell" to a guess. A record left behind for a number that another driver now uses would still be believed, but Windows normally keeps a number reserved while its old owner is on record, so I accept that.

Every registry failure ends in the existing meaning of 0. A key that cannot be opened yields no subkeys, a missing PortName yields an empty name that matches no present port, and a missing LatencyTimer yields 0. RegGetValueA suits the two reads because it checks the value's type and guarantees a terminated string. It also opens and closes the subkey itself, so the only handle I manage is the one for the enumeration, and that is closed on the single path out of the loop.

Take COM5 on an adapter whose LatencyTimer is 16. The present function returns 0 for it. The new one finds COM5 in the device namespace, reaches the record whose PortName is COM5 and returns 16. For a port passed as \\.\com12 with a timer of 1, the present answer is again 0 and the new one is 1. A COM1 on the mainboard has no record under FTDIBUS, so it gives 0 both before and after.

The signature stays the same, including the unnamed second parameter, which is a sysfs folder and means nothing here. Callers compile unchanged and the header's contract still holds. The comment above the function has to go because it becomes false, and the opening comment should say where the timer comes from. I also include vector directly, since the enumeration returns one.

An automated test of the positive case would need a real adapter or a writable registry branch, so that is probably a manual check: set the timer in the Device Manager, then compare the returned value. What a Windows test can pin down cheaply is that a COM name that does not exist, an empty name and a usb-serial: name all give 0. By hand I would also compare the prefixed and lower-case spellings of one port, which must agree.

@@ -1,8 +1,10 @@
 // The port functions on Windows. The COM ports are the names the system's
 // device namespace knows; an open is diagnosed from CreateFileA's refusal; a
 // vanished COM port (a USB adapter unplugged) refuses every call on its
-// handle, and ClearCommError asks without taking a byte.
+// handle, and ClearCommError asks without taking a byte. An adapter's latency
+// timer is read from the registry, where its driver keeps one there.
 #include <cctype>
+#include <vector>
 
 #include "link/adapter_name.h"
 #include "link/handle_win32.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* kDeviceNamespace = "\\\\.\\";
 constexpr DWORD kTargetSize = 1024;
+
+// The FTDIBUS driver's records: a key for each adapter port, in it one for
+// each instance, whose parameters name the COM port and its latency timer.
+constexpr const char* kAdapterBusKey = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+constexpr const char* kParametersKey = "\\Device Parameters";
+constexpr DWORD kKeyNameSize = 256;  // a key's name has 255 characters at most
 
 struct ErrorProblem {
   DWORD error;
@@ -33,6 +41,49 @@
 bool DeviceKnown(const std::string& name) {
   char target[kTargetSize];
   return QueryDosDeviceA(name.c_str(), target, kTargetSize) != 0;
+}
+
+// The paths of the keys right under `path` in the machine's registry; none
+// when it is missing or may not be read.
+std::vector<std::string> SubkeysOf(const std::string& path) {
+  std::vector<std::string> subkeys;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return subkeys;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[kKeyNameSize];
+    DWORD size = kKeyNameSize;
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    subkeys.push_back(path + "\\" + name);
+  }
+  RegCloseKey(key);
+  return subkeys;
+}
+
+// The COM port the parameters are for; empty when they name none.
+std::string PortNameIn(const std::string& parameters) {
+  char name[kKeyNameSize];
+  DWORD size = sizeof(name);
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, parameters.c_str(), "PortName", RRF_RT_REG_SZ, nullptr,
+                   name, &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  return CanonicalPortName(name);
+}
+
+// The latency timer in the parameters, in milliseconds; 0 when there is none.
+uint32_t LatencyTimerIn(const std::string& parameters) {
+  DWORD ms = 0;
+  DWORD size = sizeof(ms);
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, parameters.c_str(), "LatencyTimer", RRF_RT_REG_DWORD,
+                   nullptr, &ms, &size) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -118,7 +169,22 @@
   return status.cbInQue;
 }
 
-// The Windows drivers keep their latency timer to themselves.
-uint32_t AdapterHoldBackMs(const std::string&, const std::string&) { return 0; }
+// Only the FTDIBUS driver's timer is looked up. Its records outlive the
+// adapters: when two name the port and their timers differ, neither is taken.
+uint32_t AdapterHoldBackMs(const std::string& devicePath, const std::string&) {
+  const std::string port = CanonicalPortName(devicePath);
+  if (!DeviceKnown(port)) return 0;
+  std::optional<uint32_t> holdBack;
+  for (const auto& adapter : SubkeysOf(kAdapterBusKey)) {
+    for (const auto& instance : SubkeysOf(adapter)) {
+      const std::string parameters = instance + kParametersKey;
+      if (PortNameIn(parameters) != port) continue;
+      const uint32_t ms = LatencyTimerIn(parameters);
+      if (holdBack && *holdBack != ms) return 0;
+      holdBack = ms;
+    }
+  }
+  return holdBack.value_or(0);
+}
 
 }  // namespace flashdesk::ports
